When a win mark's appearing animation ends, `WinMrk_ST` always asks for act 1, even if a request for one of the other letters, acts 2 to 7, is already pending on the same record. The pending request is lost and the mark settles on the wrong letter, so the player sees the wrong kind of round win. A pending request for acts 2 to 7 should survive the end of the appearing animation. With no such request pending, the mark should go on to act 1 as it does today, with the same timing.

`WinMrk_ST` is the appearing act of a win mark. Each field it calls `mark` with animation 0, then tests `animestate` for `ANIME_ENDS` or `ANIME_FINISHED`. If either bit is set, it calls `SetActNoNext` with `kActShown`, which is 1. The existing comment says that this request goes through `nextact` and takes effect on the following field. Nothing in the act looks at what `nextact` holds before the call.

That is the cause of the problem. The work record keeps one pending request in `nextact`, with -1 meaning none, so a second request replaces the first. Act 1 is only one of the letters: `WinMrk_P` follows it as act 2, and the letters run up to `WinMrk_R`, act 7. If something else has asked the mark for one of those while the appearing animation runs out, the unconditional call discards that choice without any sign of it.

Take a record with `nextact` at 2 and `ANIME_ENDS` set in `animestate` after `mark` returns. Under the present lines the act asks for 1, so the following field runs `WinMrk_V`, which plays animation 1. Under the new lines the act sees that 2 is a pending letter and returns without asking for anything. `nextact` stays 2, and the following field runs `WinMrk_P` with animation 2. With `nextact` at -1 and the same `animestate`, both versions ask for act 1.

The simplest guard would be to ask for act 1 only when `nextact` is -1. I don't want that, because it would let any leftover value block the move. A record whose `nextact` is 0, for example because it was only zero-filled, would stay in the appearing act's control instead of going on to act 1 as it does now. So I test for the requests worth protecting, acts 2 to 7, and let every other value be replaced as today. A pending act 1 needs no protection, since asking for act 1 leads to the same letter.

The second choice is the width of the comparison. `nextact` is a signed 32-bit word, while `actno`, the current act number, is 16 bits wide, and `actword` is described as the whole act word given to `SetActNo`. That suggests the upper half of a request can carry something besides the number, though this is an inference. I therefore compare only the low 16 bits. A word of 0x10002 then counts as act 2 and is kept with its upper half intact, whereas a plain 32-bit range test would miss it. The -1 that means no request becomes 65535, which lies well past 7, so it needs no separate test.

When a letter is pending, I leave the word alone instead of reading it and passing it back to `SetActNoNext`. Asking again could only repeat the request or disturb it, for instance by dropping an upper half. Returning early also keeps the timing unchanged, because the stored request is taken up on the following field in the same way as the one for act 1.

The order inside the act stays as it is: `mark` runs first and the animation test comes after it, so the mark is still placed and animated on its last appearing field. The pending test therefore sees `nextact` as it stands after `SetChangeFrameAnime`. If the animation code itself can post a request from the animation's data, a letter posted that way would now be kept as well. I should check that, and also at which point in the field other code posts its requests, because that decides how often the collision can occur.

The range depends on the numbering of the acts, so its two ends become named constants beside `kActShown`. The table at the foot of the file already states that its first eight entries are acts 0 to 7 in act order, and its comment should say that the pending test relies on the same order. A short reminder at `WinMrk_R` covers the other risk: a letter added after act 7 would fall outside the range unless the upper constant moves with it.

A test should set `ANIME_ENDS` and then `ANIME_FINISHED`, with `nextact` at 2 and at 7, and expect the word unchanged, which pins both ends of the range. With `nextact` at -1, 0 and 8 it should expect a request for act 1, since those values are not pending letters. One more case with neither animation bit set should show that `WinMrk_ST` posts no request of its own, whatever `nextact` holds.

@@ -16,7 +16,11 @@
 constexpr int32_t kSpacing = 3200;
 constexpr int32_t kTopY = 6800;       // below the upper cockpit's offset
 constexpr uint32_t DRAW_SCREEN_SPACE = 0x1;
-constexpr int32_t kActShown = 1;
+// The acts a mark can go to from its appearing act, by their numbers in the idno's act table: act 1
+// when nothing else was asked for, or one of the other letters on a request from elsewhere.
+constexpr int32_t kActShown = 1;           // WinMrk_V
+constexpr uint16_t kFirstAskedLetter = 2;  // WinMrk_P
+constexpr uint16_t kLastAskedLetter = 7;   // WinMrk_R
 
 // Every field: screen-space drawing and the place by the mark's index n.
 void place(Core& c, uint32_t work) {
@@ -38,13 +42,28 @@
   SetChangeFrameAnime(c, work, animation);
 }
 
+// Whether one of the letters after act 1 is already asked for through nextact.
+//
+// Only the low half of the word is compared, the width that actno has, so a request that carries
+// more in its upper half still counts as its act. With nothing pending nextact is -1, which is
+// 0xFFFF here and lies past the last letter. Requests for acts 0 and 1 do not count: the appearing
+// act replaces them with its own.
+bool letter_pending(const Core& c, uint32_t work) {
+  const uint16_t asked = uint16_t(c.ld(work, CharacterWork::nextact));
+  return asked >= kFirstAskedLetter && asked <= kLastAskedLetter;
+}
+
 }  // namespace
 
 void WinMrk_ST(Core& c, uint32_t work) {
   mark(c, work, 0);
-  // Ending or finishing asks for act 1 only through nextact, which takes effect on the following
-  // field.
-  if ((c.ld(work, CharacterWork::animestate) & (ANIME_ENDS | ANIME_FINISHED)) != 0) SetActNoNext(c, work, kActShown);
+  // Until the appearing animation ends or finishes, the mark stays in this act.
+  if ((c.ld(work, CharacterWork::animestate) & (ANIME_ENDS | ANIME_FINISHED)) == 0) return;
+  // nextact holds a single request, so asking for act 1 here would replace a letter that is already
+  // asked for. That request stands as it is and takes effect on the following field.
+  if (letter_pending(c, work)) return;
+  // Act 1, too, is asked for only through nextact, so it starts on the following field.
+  SetActNoNext(c, work, kActShown);
 }
 void WinMrk_V(Core& c, uint32_t work) { mark(c, work, 1); }
 void WinMrk_P(Core& c, uint32_t work) { mark(c, work, 2); }
@@ -52,6 +71,8 @@
 void WinMrk_T(Core& c, uint32_t work) { mark(c, work, 4); }
 void WinMrk_C(Core& c, uint32_t work) { mark(c, work, 5); }
 void WinMrk_S(Core& c, uint32_t work) { mark(c, work, 6); }
+// The last letter: one added after it has to move kLastAskedLetter too, or WinMrk_ST would replace a
+// pending request for it.
 void WinMrk_R(Core& c, uint32_t work) { mark(c, work, 7); }
 
 void objkill_winmrk(Core& c) {
@@ -75,7 +96,8 @@
 
 namespace {
 // The first eight entries are the marks' acts 0 to 7 in act order, and the test registers them by
-// that position.
+// that position. letter_pending relies on the same order: WinMrk_P is entry kFirstAskedLetter and
+// WinMrk_R is entry kLastAskedLetter, with only letters between them.
 const core_fn_def kFunctions[] = {
     CORE_FN_AS(ActFn, WinMrk_ST, 0), CORE_FN_AS(ActFn, WinMrk_V, 0), CORE_FN_AS(ActFn, WinMrk_P, 0),
     CORE_FN_AS(ActFn, WinMrk_D, 0),  CORE_FN_AS(ActFn, WinMrk_T, 0), CORE_FN_AS(ActFn, WinMrk_C, 0),
